`kvl-cli chart --format tsv` writes only a header line and the numbers. A script that keeps several of these files cannot tell from a file which chart it holds, which period and folders were summed, or what its titles are. Please add `--format json`: one JSON object with the chart's kind, its titles, the from and through dates, the folder numbers and the series, with fields named as in the tsv and amounts in the same two-decimal form. It should work without the chart renderer, and the command's help should describe it. The existing formats keep their output.

Today `--format` accepts png, svg, pdf and tsv, and the command picks between two outcomes: `WriteTsv` for tsv and `Render` for the rest. The only format a program can read back is therefore tsv. According to the footer, tsv is a header line followed by a line a month or a line a bar. Nothing in that form says which chart was asked for beyond what the column names suggest.

The gap matters most for the by-account charts. Both kinds of by-account chart have the columns account, name and total, so an expenses file and an income file look alike once they are separated from the command line that made them. The period is missing in every case, and so are the folders. The titles are in `ChartData`, but the footer's description of the tsv gives them no place.

I do not want to put this information into the tsv itself. The renderer probably parses the same text, and a comment line or an extra column would break any reader that expects the header first. A separate format leaves that form alone and lets the new data have a shape that suits it. JSON is the natural choice, because it can hold a list of titles, a list of folder numbers and a list of records in one document, and Qt's core library already has the classes for it.

When the choice of format is made, `RunChartCommand` has everything the object needs. `from` and `through` are the dates of the period, `ctx.folders` is the selection that `ChooseLiveFolders` filled, `kind` points at the `ChartKind`, and `data` holds the titles and the series. `ChartJson` takes these values as parameters, so it reads no global state and does not parse the options a second time. I take the kind's name and id from the `ChartKind`, because that is the chart the command really ran. The comment on `ChartContext::folders` says the numbers are only handed back to the chart, so it needs a sentence about their second use.

The series goes under `months` for the monthly profit chart and under `accounts` for the other charts. Each entry is an object whose keys are the column names from the footer: `end`, `income`, `expenses`, `taxable-profit` and `net-profit` for a month, and `account`, `name` and `total` for a bar. Reusing those names means that somebody who knows the tsv has nothing new to learn. The hyphens are a little awkward in some query languages, but a second set of names for the same amounts would be worse.

Amounts need a decision, because they are whole cents in `ProfitPoint` and `AccountBar`. If I divide by 100 and store a number, `QJsonValue` keeps no trailing zeros, so 123450 cents would come out as 1234.5 where the tsv has 1234.50. Raw cents would be exact, but they would differ from the tsv by a factor of 100, which invites mistakes. I use `PlainCents`, which is declared as the tab-separated form's way of writing amounts, and store its result as a string. The cost is that a consumer has to convert the string to a number, so the help has to say that amounts are text.

As an example, take `monthly-profit` for January 2024 in folder 1, with income of 123450 cents, expenses of 23450 cents, and both profits at 100000 cents. With `--format tsv` the data line holds 2024-01-31, 1234.50, 234.50, 1000.00 and 1000.00, and it keeps doing so. With `--format json` the present command refuses the option, because `json` is not among the values given to `CLI::IsMember`. Afterwards the file holds an object with `kind` as "monthly-profit", `from` as "2024-01-01", `through` as "2024-01-31", `folders` as [1], the titles, and one entry in `months` whose `income` is "1234.50".

A by-account chart shows the other branch. A bar with account 0, the name Other and a total of 5000 cents becomes an entry with `account` 0, `name` "Other" and `total` "50.00". The account stays a JSON number, because it is an identifier with no decimals to lose. Account 0 keeps the meaning that the footer already gives it for the tsv, so I add no separate flag for that bar.

Writing the file is the part the two data formats share. `WriteTsv` removes an existing output, opens the file, writes, flushes, and complains with the file's error text if the open, the write or the flush fails. Copying that for json would leave two versions of the same error handling to keep in step. I turn it into `WriteFile`, which takes the output path and a function that writes to a `QIODevice`. The tsv caller passes `WriteChartTsv`, so its sequence of steps and its message are the same as before.

For json the text is complete in memory before `WriteFile` touches the output. The function passed in compares the count returned by `write` with the size of the text, so a short write is reported as "cannot write" with the file's error text, and the command returns 2 as it does for a failed tsv. A chart is small, a point a month or a short list of bars, so holding the whole document in memory is no concern.

`QJsonObject` orders its keys alphabetically, so the file starts with `folders` or `accounts` and not with `kind`. That is valid JSON, and readers look keys up by name. Writing the text by hand would give a nicer order, but it would also make this code responsible for escaping quotes and non-ASCII characters in account names and titles. I prefer to leave that to `QJsonDocument`. Its default `toJson` output is indented, which also makes the file easy to inspect.

A period without amounts needs nothing new. `RunChart` then returns something other than `Presented`, and the command returns 1 before it reaches the choice of format. No json file with an empty series is written in that case, which matches what the other formats do.

The help has to change in three spots: the description of `--format`, its type name and the footer. The list given to `CLI::IsMember` must gain `json` at the same time, otherwise the help would promise a value that the parser refuses. The file's opening comment lists the formats too, so I bring it up to date. `--size` is already described as the picture's size, so that text stays correct.

A test should run the same small data set through both data formats and check that each amount string in the json equals the matching tsv field, including a negative amount. It should cover a monthly chart and a by-account chart, because they use different keys and different entries. It should also check `kind`, `from`, `through`, `folders` and `titles`, and use an account name that contains a quotation mark. One more case worth pinning down is an output path in a directory that does not exist, which must give exit status 2 for json as for tsv.

@@ -1,5 +1,6 @@
 // kvl-cli chart: sums a chart as the Report Generation tab's "Charts" menu does, over the report
-// command's period and folders, and writes its series as tab-separated values (tsv) or a picture
+// command's period and folders, and writes its series as tab-separated values (tsv), as a JSON
+// object that also names the chart, its titles, the period and the folders (json), or as a picture
 // (png, svg, pdf). Pictures are drawn by the chart renderer kvl-chart, which kvl-cli starts and
 // hands the series to: drawing needs Qt Charts and so Qt Widgets, which kvl-cli does not link. It
 // lies beside kvl-cli in the build tree and in the package's private program directory.
@@ -8,7 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,7 +44,7 @@
 class ChartContext : public ReportContext {
   public:
     // Filled by ChooseLiveFolders before RunChart, then handed back unchanged whenever the chart
-    // asks which folders to use.
+    // asks which folders to use. The json output names them as well.
     std::vector<int> folders;
     // There is no printer here, so the line count without one is used.
     int LinesPerPage() override { return kLinesWithoutPrinter; }
@@ -67,12 +72,52 @@
     return QString();
 }
 
-bool WriteTsv(const ChartData& data, const QString& output) {
+// A month of the monthly profit chart, its fields named as the tsv's header names them. Amounts
+// are text in the tsv's form: a JSON number would lose the second decimal of 1234.50.
+QJsonObject MonthObject(const ProfitPoint& month) {
+    return {{QStringLiteral("end"), month.end.toString(Qt::ISODate)},
+            {QStringLiteral("income"), PlainCents(month.income)},
+            {QStringLiteral("expenses"), PlainCents(month.expenses)},
+            {QStringLiteral("taxable-profit"), PlainCents(month.taxableProfit)},
+            {QStringLiteral("net-profit"), PlainCents(month.netProfit)}};
+}
+
+// A bar of a by-account chart, in the same way; "Other" is account 0 here too.
+QJsonObject BarObject(const AccountBar& bar) {
+    return {{QStringLiteral("account"), bar.account},
+            {QStringLiteral("name"), bar.name},
+            {QStringLiteral("total"), PlainCents(bar.total)}};
+}
+
+// The chart as one JSON object: what was summed (kind, from, through, folders), the titles, and
+// the series as "months" for the monthly profit chart or "accounts" for the by-account charts.
+QByteArray ChartJson(const ChartKind& kind, const ChartData& data, const QDate& from,
+                     const QDate& through, const std::vector<int>& folders) {
+    QJsonArray folderNumbers;
+    for (const int folder : folders) folderNumbers.append(folder);
+    QJsonObject chart = {{QStringLiteral("kind"), QString::fromUtf8(kind.name)},
+                         {QStringLiteral("titles"), QJsonArray::fromStringList(data.titles)},
+                         {QStringLiteral("from"), from.toString(Qt::ISODate)},
+                         {QStringLiteral("through"), through.toString(Qt::ISODate)},
+                         {QStringLiteral("folders"), folderNumbers}};
+    QJsonArray series;
+    if (kind.id == ChartId::MonthlyProfit) {
+        for (const ProfitPoint& month : data.months) series.append(MonthObject(month));
+        chart.insert(QStringLiteral("months"), series);
+    } else {
+        for (const AccountBar& bar : data.bars) series.append(BarObject(bar));
+        chart.insert(QStringLiteral("accounts"), series);
+    }
+    return QJsonDocument(chart).toJson();
+}
+
+// Replaces the output file with what write puts into it, for the formats written here.
+bool WriteFile(const QString& output, const std::function<bool(QIODevice&)>& write) {
     if (QFileInfo::exists(output)) QFile::remove(output);
     QFile file(output);
-    // All three steps must succeed: the open, the whole series written by WriteChartTsv, and the
-    // flush. A failure at any of them is reported with the file's error text.
-    if (file.open(QIODevice::WriteOnly) && WriteChartTsv(data, file) && file.flush()) return true;
+    // All three steps must succeed: the open, everything written by write, and the flush. A
+    // failure at any of them is reported with the file's error text.
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.flush()) return true;
     Complain(kChart, QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
     return false;
 }
@@ -159,8 +204,17 @@
     // Any result but Presented exits with 1; the footer names a period without amounts as one such
     // case.
     if (RunChart(*kind, ctx, &data) != ReportResult::Presented) return 1;
-    // tsv is written here; every other format, png, svg or pdf, goes to the renderer.
-    const bool written = o.format == "tsv" ? WriteTsv(data, output) : Render(data, o, output);
+    // tsv and json are written here; every other format, png, svg or pdf, goes to the renderer.
+    bool written = false;
+    if (o.format == "tsv") {
+        written = WriteFile(output, [&](QIODevice& out) { return WriteChartTsv(data, out); });
+    } else if (o.format == "json") {
+        const QByteArray json = ChartJson(*kind, data, from, through, ctx.folders);
+        written =
+            WriteFile(output, [&](QIODevice& out) { return out.write(json) == json.size(); });
+    } else {
+        written = Render(data, o, output);
+    }
     return written ? 0 : 2;
 }
 
@@ -181,10 +235,10 @@
         ->check(CLI::IsMember(kinds).description(""));
     AddDirOption(*command, o->dir);
     AddPeriodOptions(*command, o->from, o->through, o->folders);
-    command->add_option("--format", o->format, "png, svg, pdf or tsv")
+    command->add_option("--format", o->format, "png, svg, pdf, tsv or json")
         ->required()
-        ->type_name("png|svg|pdf|tsv")
-        ->check(CLI::IsMember({"png", "svg", "pdf", "tsv"}).description(""));
+        ->type_name("png|svg|pdf|tsv|json")
+        ->check(CLI::IsMember({"png", "svg", "pdf", "tsv", "json"}).description(""));
     command->add_option("--output", o->output, "the file to write")->required()->type_name("FILE");
     command->add_option("--size", o->size, "the picture's size in pixels (default 1200x800)")
         ->type_name("WxH");
@@ -196,7 +250,10 @@
         "account's period total from the summaries, largest first, those after the twelfth as\n"
         "\"Other\". tsv writes the series: a header line, then a line a month (end, income,\n"
         "expenses, taxable-profit, net-profit) or a bar (account, name, total; Other is account\n"
-        "0), amounts with two decimals. pdf is a page of the locale's paper, landscape. A period\n"
+        "0), amounts with two decimals. json writes one object: kind, titles, from and through\n"
+        "(YYYY-MM-DD), folders (their numbers) and the series, as months or as accounts, each\n"
+        "entry with the fields of a tsv line and its amounts as text in the same form.\n"
+        "pdf is a page of the locale's paper, landscape. A period\n"
         "without amounts says \"Report contains no data.\" and exits 1.";
     command->footer(footer);
     return {command, [o] { return RunChartCommand(*o); }};
